The checks on the starting weapon and the held fire and zoom controls call the game's rules directly. The kit reaches those rules only through the hooks that the game installs at start-up. If the installation leaves one out or connects it to the wrong rule, such checks still pass while the game loses that behaviour. Please cover the installed side as well: that no weapon rule is left without its hook, and that hits, zombie hit boxes, the starting weapon, a daily mission's view and the tutorial controls work through it.

The kit owns no game rule. It holds a table of functions, KitHooks, and the game fills that table once through InstallPlayerWeaponHooks. Each rule is also a plain function in weapon_hooks, which a test can call without any installation. So there are two things to get right: what each rule answers, and whether the right rule sits behind the right hook.

The present checks near the places I want to extend deal with the first of these. The starting-weapon test ends with EXPECT_EQ(weapon_hooks::FirstWeapon(), 3), and the tutorial test opens with weapon_hooks::FireControlHeld(). Neither call passes through KitHooks, so neither says anything about what the kit would get when it asks.

The gap matters because every hook may legally be empty. KitHooks states that the kit then does what a plain first-person kit does: without firstWeapon, for instance, the inventory uses its own firstWeapon field. A forgotten assignment would therefore raise no error in play. The player would simply start with a weapon that ignores the stored choice, and a direct call to the rule would still return the right number.

A wrong assignment is as easy to make. fireControlHeld and zoomControlHeld are both std::function<void()>, so exchanging them compiles without a warning. playerFired has the same type as well. The compiler can only catch a mix-up between hooks with different signatures, which leaves this group to the tests.

One option is to replace the direct calls with calls through the table. I decide against it, because the direct checks have a value of their own: when one fails, the rule is wrong, whatever the installation does. Keeping them and putting new tests beside them means that a failure in the new tests alone points at the wiring. No existing expectation has to change.

The new tests share one small need, which is to install the hooks and then call them as the kit does. I put that into the fixture as InstalledHooks, which runs InstallPlayerWeaponHooks and returns the KitHooks table. It is static because it uses nothing of the fixture. The base fixture resets the table before and after each test, so an installation in one test cannot leak into the next.

For completeness I want one test that looks at the whole table. There are nine rules in weapon_hooks and nine matching hooks. The test gathers the names of the empty ones, expects nine before the installation and an empty list after it. Comparing names rather than a count means that a failure prints, say, shotEffectAllowed instead of a bare number. The check before the installation guards against a table that was filled by something else.

I keep the pause hooks, pauseRequested and resumeRequested, out of that list. ModeRegistry has its own function, InstallPauseHooks, for them, so they do not belong to the weapon rules. For shotEffectAllowed the test only checks that the hook is present. Calling it needs a const WeaponController&, and building a weapon only to pass it along would bring in setup that has nothing to do with the wiring.

The dispatch hook needs a behavioural check on both of its effects. A hit of 30 on an enemy's head must take the health from 100 to 70, raise headShotCounter to 1 and return true. A hit on a part on layer 0 must return false and leave the health at 70. The return value matters because on false the kit pushes the body and shows the impact itself, so a wrapper that dropped the answer would be a real fault.

The zombie case joins two hooks. hitboxEnabled fills in the owner, and hitDispatch then sends the shot to that owner. I create the hit box before installing anything and assert that its zombie field is empty, because a box that wakes with the hooks in place may already have been given its owner. After the explicit call the field must name the zombie, and a hit of 45 must arrive at zombieHit with a weaponDamage of 45. This ties the lookup to its purpose, where a check on the field alone would stop halfway.

For the starting weapon I install first and change the state afterwards. With 3 stored the hook must return 3, with a daily mission of weapon 4 registered it must return 4, and once that mission is unregistered it must return 3 again. Take an installation that forgets firstWeapon: the present check calls the rule and gets its 3, so it passes. The new test calls an empty std::function, which throws std::bad_function_call, and it fails. An installation that stored the answer once instead of asking each time would fail too.

The view hook is best tested through the LookController itself, since that is the component that asks when it starts. A daily mission offers limits of -10 to 10 and -5 to 5 with a starting view of 2 and 1, and a controller marked isDailyMission must show exactly these after one frame. A second controller without the mark must keep its own defaults, a minimum of -180 and a horizontal angle of 0. Both sit on a player under a rig, because the angles are relative to the parent.

For the tutorial I call both hooks before any mission exists, which must do nothing, and then build the mission. Holding zoom must show fireButton[0], and holding fire must hide it. Suppose the two hooks are exchanged. The direct calls do not notice, because they bypass the table. In the new test the second call would then run the zoom rule, which brings the prompt up, so the expectation that it is hidden fails.

The modes registered in the new tests are locals, so I unregister them before each test ends, as the registry keeps plain pointers. The lambdas for ModeShotHooks also refer to locals, and the fixture's destructor already empties that struct. No header has to change, because the tests use only functions and types that the file already reaches. What these tests pin down is the connection itself, so a later change to a rule's details should mostly show up in the direct tests.

@@ -50,6 +50,11 @@
         h.weaponDamage = int(damage);
         return h;
     }
+    /// Installs the game's hooks and returns the kit's table, to be called as the kit calls it.
+    static KitHooks& InstalledHooks() {
+        InstallPlayerWeaponHooks();
+        return KitHooks::Get();
+    }
     /// A player under its own rig object.
     FirstPersonPlayer* RiggedPlayer(const std::string& name) {
         // The player sits below the rig, so switching the rig off hides the player with it.
@@ -57,6 +62,29 @@
         return world().CreateObject(name, &rig->transform())->AddComponent<FirstPersonPlayer>();
     }
 };
+
+// ---- installation -------------------------------------------------------------------------
+
+TEST_F(Hooks, InstallingFillsAHookForEveryRule) {
+    // Names the hooks that are empty, so that a failure says which one was left out.
+    const auto emptyHooks = [] {
+        const KitHooks& kit = KitHooks::Get();
+        std::vector<std::string> names;
+        if (!kit.hitDispatch) names.push_back("hitDispatch");
+        if (!kit.playerFired) names.push_back("playerFired");
+        if (!kit.firstWeapon) names.push_back("firstWeapon");
+        if (!kit.viewSetup) names.push_back("viewSetup");
+        if (!kit.fireControlHeld) names.push_back("fireControlHeld");
+        if (!kit.zoomControlHeld) names.push_back("zoomControlHeld");
+        if (!kit.shotEffectAllowed) names.push_back("shotEffectAllowed");
+        if (!kit.weaponPicked) names.push_back("weaponPicked");
+        if (!kit.hitboxEnabled) names.push_back("hitboxEnabled");
+        return names;
+    };
+    EXPECT_EQ(emptyHooks().size(), 9u) << "the fixture starts without hooks";
+    InstallPlayerWeaponHooks();
+    EXPECT_EQ(emptyHooks(), std::vector<std::string>{});
+}
 
 // ---- hit dispatch -------------------------------------------------------------------------
 
@@ -167,6 +195,40 @@
     // The event is static and outlives the test, while the counter writes to a local variable, so
     // the subscription must not stay behind.
     EventHandler::targetHit.Unsubscribe(counter, &Counter::Count);
+}
+
+TEST_F(Hooks, TheInstalledDispatchAppliesTheHitAndAnswersTheKit) {
+    MakeMission();
+    EnemyBehaviour* enemy = world().CreateObject("Enemy")->AddComponent<EnemyBehaviour>();
+    BodyPartHitbox* head = Part("Head", shot_layers::kEnemyBodyPart, enemy);
+    head->enemy = &enemy->gameObject();
+    head->isHead = true;
+    BodyPartHitbox* wall = Part("Wall", 0);
+    Frames(1);
+    const KitHooks& kit = InstalledHooks();
+    EXPECT_TRUE(kit.hitDispatch(HitOn(head, 30)));
+    EXPECT_EQ(mission->headShotCounter, 1);
+    EXPECT_FLOAT_EQ(enemy->Health, 70);
+    // The answer counts as much as the damage: on false the kit handles the hit itself.
+    EXPECT_FALSE(kit.hitDispatch(HitOn(wall, 30)));
+    EXPECT_FLOAT_EQ(enemy->Health, 70);
+}
+
+TEST_F(Hooks, AZombieFoundByTheInstalledHookTakesTheShot) {
+    GameObject* zombie = world().CreateObject("Zombie");
+    int damage = 0;
+    ModeShotHooks::Get().findZombie = [&](GameObject&) { return zombie; };
+    ModeShotHooks::Get().zombieHit = [&](GameObject& z, const ShotHit& h) {
+        if (&z == zombie) damage += h.weaponDamage;
+    };
+    // Made before the hooks are installed, so that waking cannot have filled in the owner.
+    BodyPartHitbox* leg = Part("Leg", shot_layers::kZombieBodyPart);
+    ASSERT_FALSE(leg->zombie);
+    const KitHooks& kit = InstalledHooks();
+    kit.hitboxEnabled(*leg);
+    EXPECT_EQ(leg->zombie.Get(), zombie);
+    EXPECT_TRUE(kit.hitDispatch(HitOn(leg, 45)));
+    EXPECT_EQ(damage, 45);
 }
 
 TEST_F(Hooks, ZombieOwnersAreLookedUpWhenTheirHitBoxesWake) {
@@ -207,6 +269,19 @@
     EXPECT_EQ(weapon_hooks::FirstWeapon(), 3);
 }
 
+TEST_F(Hooks, TheInstalledFirstWeaponHookLooksAfreshEachTime) {
+    FakeMode daily;
+    daily.weapon = 4;
+    // Installed before anything is stored or registered, as the app does at start-up.
+    const KitHooks& kit = InstalledHooks();
+    SetPrefs(CustomPrefs::selected_Weapon, 3);
+    EXPECT_EQ(kit.firstWeapon(), 3);
+    ModeRegistry::Register(ModeKind::DailyMission, &daily);
+    EXPECT_EQ(kit.firstWeapon(), 4);
+    ModeRegistry::Unregister(ModeKind::DailyMission, &daily);
+    EXPECT_EQ(kit.firstWeapon(), 3);
+}
+
 TEST_F(Hooks, TheCityViewComesFromTheStoredLevelsRecord) {
     MakeMission(3);
     // Makes the second record differ from the others, so that reading the wrong record for level 2
@@ -253,6 +328,25 @@
     EXPECT_EQ(look->Limits().maxVertical, 10);
     EXPECT_FLOAT_EQ(look->Horizontal(), 25);
     EXPECT_FLOAT_EQ(look->Vertical(), -5);
+}
+
+TEST_F(Hooks, ADailyLookControllerStartsAtItsModesView) {
+    FakeMode daily;
+    daily.view = ViewSetup{-10, 10, -5, 5, 2, 1};
+    ModeRegistry::Register(ModeKind::DailyMission, &daily);
+    InstallPlayerWeaponHooks();
+    LookController* marked = RiggedPlayer("Daily")->gameObject().AddComponent<LookController>();
+    marked->isDailyMission = true;
+    LookController* plain = RiggedPlayer("Plain")->gameObject().AddComponent<LookController>();
+    Frames(1);
+    EXPECT_EQ(marked->Limits().minHorizontal, -10);
+    EXPECT_EQ(marked->Limits().maxVertical, 5);
+    EXPECT_FLOAT_EQ(marked->Horizontal(), 2);
+    EXPECT_FLOAT_EQ(marked->Vertical(), 1);
+    // Without the mark the hook offers nothing and the controller keeps its own defaults.
+    EXPECT_EQ(plain->Limits().minHorizontal, -180);
+    EXPECT_FLOAT_EQ(plain->Horizontal(), 0);
+    ModeRegistry::Unregister(ModeKind::DailyMission, &daily);
 }
 
 TEST_F(Hooks, OnlyMarkedLookControllersTakeAModesView) {
@@ -277,6 +371,19 @@
 }
 
 // ---- tutorial, events ---------------------------------------------------------------------
+
+TEST_F(Hooks, TheInstalledControlHooksReachTheTutorial) {
+    const KitHooks& kit = InstalledHooks();
+    kit.zoomControlHeld();  // no mission: nothing to call
+    kit.fireControlHeld();
+    MakeMission();
+    Frames(1);
+    // The two hooks have the same type, so only their effects can tell that they are not swapped.
+    kit.zoomControlHeld();
+    EXPECT_TRUE(Shown(mission->fireButton[0]));
+    kit.fireControlHeld();
+    EXPECT_FALSE(Shown(mission->fireButton[0]));
+}
 
 TEST_F(Hooks, HeldControlsDriveTheTutorialUntilItIsDone) {
     weapon_hooks::FireControlHeld();  // no mission: nothing to call
